The check that a day beginning while the game runs survives the game ending runs its three endings in a loop inside one test. A fatal failure in the first ending hides the other two, and no ending can be run by itself.

It also tries these endings only with a midnight passing, so a game that wrongly counts a day whenever it closes could pass. Make each ending a separately named test and cover the same endings without a new day.

The steps for midnight passing, falling and closing the game are copied between tests and should be shared.

The present test for days of play walks over a local `cases` array holding three ways the game can end: after a fall restarts the stage, on the title, and during the stage. Each pass starts from an empty data folder, saves a record on day 3, boots, makes the record's last stamp 26 hours old, ends the game and expects day 4 on disk.

The first weakness is the loop itself. The body uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns from the whole test function. If the restart after a fall breaks, the endings on the title and during the stage never run, and the report does not say whether they still work. `SCOPED_TRACE` names the failing case but cannot bring back the skipped ones, and a test filter cannot select one ending.

The second weakness is in what the cases cover. `lastPlayTime` is set to `yesterday` in every case, so every one expects the count to move from 3 to 4. Suppose closing the main scene raised `dailyLoginCount` regardless of the date. The title ending would still read 4 after closing, and the next boot on the same day would leave it at 4. The title ending would accept that fault, although a player who closes the game several times in one day would gain a day each time.

The rule is known from the program: `StampPlayTime` is documented as counting a day only when the stamp moves the record on to a later day. Both halves of that rule deserve a check at the point where the game ends, because that is where a day can be lost or invented.

I turn the loop into a value-parameterised suite, which is already the way this test program expresses tables of cases, with a small struct, a `PrintTo` and a name generator. Each ending then gets its own fixture and its own name. I considered moving the loop body into a helper and calling it three times, since that would stop one fatal failure from ending the function. It would still leave a single test in the report and nothing to filter on.

The fixture also removes setup that the loop has to do by hand. At the top of each pass the present code ends the game, deletes `dataDir_` and creates it again. `PlayTest::SetUp` already resets the world, clears the caches and makes a fresh folder for every test, so the parameterised body can begin directly with the player's record. The later call that ends the game after saving has to stay, because it is what makes the following `Boot` read the record back from disk.

For the cases without a midnight I add a `midnight` flag rather than an expected count. With the flag set, the record begins on day 3 and must finish on day 4. Without it, the record begins on day 4 and must still be on day 4. Finishing on day 4 either way matters because the present comment says that this day has no skin of its own, so the final check that no dialog is up rests on the same ground in all six cases. Starting the new cases on day 3 would make that check depend on whether day 3 has a skin, which I would first have to look up in the sheet.

Two examples show the difference. For the ending on the title with a midnight, the present lines start at 3 and expect 4 after closing and 4 after the next boot, and the new lines expect the same values. For the ending on the title without a midnight, the present lines have no case at all, while the new lines start at 4 and expect 4 both times. A close that always counted a day would give 5 there and fail.

The order of steps inside a case has to stay as it is. For the two endings that involve play, the stage starts and two frames run before the stamp is made old, so midnight falls during play and not on the title. The fall comes after that, and the assertion that the next scene is in `GameState::Jumping` still proves that no title came between. For this reason I keep starting the stage separate from falling, instead of hiding both in one helper.

Three sequences are worth sharing through the fixture. `PassMidnight` makes the last stamp 26 hours old, a calculation that three tests now repeat. 26 hours is more than even a 25-hour day with a clock change, so the stamp always lands on an earlier local date. `FallAndRestart` takes the handle to the present controller before calling `Dead`, then waits for the next main scene. Taking that handle early is easy to get wrong in a copy, because `WaitForNewMain` relies on it reading null once the old controller is gone.

`EndTheGame` is the present local lambda moved into the fixture. It resets the world first, which gives the main scene its chance to save, and only then drops the record, the storage, the preferences, the caches and the dialog state. Unloading the record before the world went would change what reaches the disk, so the order is carried over exactly. The settings test has nearly the same sequence written out before it clears the data folder, and it can call the helper. The one addition there is the reset of `OverlapDialogManager`, which is harmless before a fresh boot.

In the tests that use `FallAndRestart`, the variable `old` no longer needs to exist for the fall. It is still needed for the transition that comes later, whether that is the skip button or `OnResetToMain`, so its declaration moves to that point. The checks after each fall are untouched, including the one on the skip button and the one on the title opening for the second day.

No check is dropped or loosened. The count after booting, the state after the fall, the count on disk, the count after the next start and the absence of dialogs are all still asserted for the three present endings. The message on the disk check becomes more general, because in half of the cases no new day has to arrive there.

What remains is the real clock. These tests compare against today's date, so a run that straddles an actual midnight could count an extra day. That is equally true of the present cases, and each case now runs in a separate test with a short life. Fixing the clock would be a different change, and it would first need a check on how the rest of the start-up uses the time.

@@ -117,6 +117,27 @@
         Frames(2);
         gm->ChangeState(GameState::Goal);
         ASSERT_TRUE(WaitFor([&] { return Game()->tapPrompt && Game()->tapPrompt->activeSelf(); }));
+    }
+    // Midnight passes: the record's last stamp becomes one of an earlier day.
+    void PassMidnight() {
+        const int64_t now = record_time::ToUnixSeconds(record_time::Now());
+        Record().lastPlayTime = record_time::FromUnixSeconds(now - 26 * 3600);
+    }
+    // A fall in play, up to the main scene that follows it.
+    void FallAndRestart() {
+        engine::Ref<GameManager> old = Game();
+        Game()->Dead();
+        ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
+    }
+    // The game closes: the next Boot finds only what reached the data folder.
+    void EndTheGame() {
+        engine::Engine::ResetWorld();  // the main scene saves the record as it goes
+        GameDataManager::Unload();
+        TavloStorageManager::Reset();
+        engine::PlayerPrefs::Close();
+        LocalCacheManager::Clear();
+        DialogManager::ResetAll();
+        OverlapDialogManager::ResetAll();
     }
     // Waits for the next main scene (the controller is a new one) and its first frames.
     // old is held by a handle taken before the transition, which reads null once it is gone.
@@ -336,11 +357,9 @@
     Record().stage = 5;
     const int adCount = Record().adCount;
     // A death: the stage restarts straight in play, with the skip button while a video is ready.
-    engine::Ref<GameManager> old = Game();
     Game()->ChangeState(GameState::Jumping);
     Frames(2);
-    Game()->Dead();
-    ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
+    ASSERT_NO_FATAL_FAILURE(FallAndRestart());
     ASSERT_EQ(Game()->state, GameState::Jumping);
     ASSERT_EQ(Game()->skipButton->gameObject()->activeSelf(), c.ads != M::None);
     if (c.ads == M::None) return;
@@ -348,7 +367,7 @@
         Frames(40);
         Shot("16-skip-button");
     }
-    old = Game();
+    engine::Ref<GameManager> old = Game();
     Game()->skipButton->Press();
     ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
     ASSERT_TRUE(WaitFor([&] { return Game()->state == GameState::Waiting; }));
@@ -386,15 +405,13 @@
 TEST_F(RewardFlow, ANewDayAndAStageSkipOnOneTitleMakeTwoOffersOneAfterTheOther) {
     ASSERT_NO_FATAL_FAILURE(Boot(M::Ready));
     Record().stage = 5;
-    engine::Ref<GameManager> old = Game();
     Game()->ChangeState(GameState::Jumping);
     Frames(2);
-    Game()->Dead();
-    ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
+    ASSERT_NO_FATAL_FAILURE(FallAndRestart());
     ASSERT_TRUE(Game()->skipButton->gameObject()->activeSelf());
-    // Midnight passed while this stage was played.
-    Record().lastPlayTime = record_time::FromUnixSeconds(record_time::ToUnixSeconds(record_time::Now()) - 26 * 3600);
-    old = Game();
+    // While this stage is played.
+    PassMidnight();
+    engine::Ref<GameManager> old = Game();
     Game()->skipButton->Press();
     ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
     ASSERT_TRUE(WaitFor([&] { return Game()->state == GameState::Waiting; }));
@@ -446,12 +463,7 @@
     } cases[] = {{"a new player", 0}, {"stage 1 saved", 1}, {"stage 3", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine::ResetWorld();
-        GameDataManager::Unload();
-        TavloStorageManager::Reset();
-        engine::PlayerPrefs::Close();
-        LocalCacheManager::Clear();
-        DialogManager::ResetAll();
+        EndTheGame();
         std::filesystem::remove_all(dataDir_);
         std::filesystem::create_directories(dataDir_);
         if (c.stage > 0) {
@@ -484,13 +496,10 @@
 TEST_F(RewardFlow, ADayThatBeginsWhileTheGameRunsIsCountedOnTheTitleItOpens) {
     ASSERT_NO_FATAL_FAILURE(Boot(M::Ready));
     ASSERT_EQ(Record().dailyLoginCount, 1);
-    // Midnight passes during play: the record was last stamped yesterday.
-    Record().lastPlayTime = record_time::FromUnixSeconds(record_time::ToUnixSeconds(record_time::Now()) - 26 * 3600);
-    engine::Ref<GameManager> old = Game();
+    PassMidnight();
     Game()->ChangeState(GameState::Jumping);
     Frames(2);
-    Game()->Dead();
-    ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
+    ASSERT_NO_FATAL_FAILURE(FallAndRestart());
     // A play-days skin is due for the second day (id 14): the title opens instead of the stage,
     // counts the day and offers the skin once.
     ASSERT_TRUE(WaitFor([&] { return Game()->state == GameState::Waiting; }));
@@ -503,7 +512,7 @@
     EXPECT_TRUE(Owns(14));
     EXPECT_EQ(Record().avatarId, 14);
     // The next title the same day counts nothing and offers nothing.
-    old = Game();
+    engine::Ref<GameManager> old = Game();
     Game()->OnResetToMain();
     ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
     ASSERT_TRUE(WaitFor([&] { return Game()->state == GameState::Waiting; }));
@@ -514,60 +523,55 @@
 
 // A day that begins while the game runs is kept on disk even when the game ends before any title
 // comes: the stamp that crosses midnight counts it. Day 4 has no skin of its own, so a restart goes
-// straight back to the stage.
-TEST_F(RewardFlow, ADayThatBeginsWhileTheGameRunsIsKeptWhenTheGameEndsBeforeATitle) {
-    enum class Crossing { RestartAfterAFall, OnTheTitle, DuringTheStage };
-    struct Case {
-        const char* name;
-        Crossing crossing;
-    } cases[] = {
-        {"a fall restarts the stage, then the game ends", Crossing::RestartAfterAFall},
-        {"the game ends on the title", Crossing::OnTheTitle},
-        {"the game ends during the stage", Crossing::DuringTheStage},
-    };
-    auto endTheGame = [] {
-        engine::Engine::ResetWorld();  // the main scene saves the record as it goes
-        GameDataManager::Unload();
-        TavloStorageManager::Reset();
-        engine::PlayerPrefs::Close();
-        LocalCacheManager::Clear();
-        DialogManager::ResetAll();
-        OverlapDialogManager::ResetAll();
-    };
-    const int64_t yesterday = record_time::FromUnixSeconds(record_time::ToUnixSeconds(record_time::Now()) - 26 * 3600);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        endTheGame();
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        // A player on the third day of play, whose record was last stamped today.
-        Record().dailyLoginCount = 3;
-        GameDataManager::SaveGameData();
-        endTheGame();
-        ASSERT_NO_FATAL_FAILURE(Boot(M::Ready));
-        ASSERT_EQ(Record().dailyLoginCount, 3);
-        // Midnight passes: the record was last stamped yesterday.
-        if (c.crossing != Crossing::OnTheTitle) {
-            Game()->ChangeState(GameState::Jumping);
-            Frames(2);
-        }
-        Record().lastPlayTime = yesterday;
-        if (c.crossing == Crossing::RestartAfterAFall) {
-            engine::Ref<GameManager> old = Game();
-            Game()->Dead();
-            ASSERT_NO_FATAL_FAILURE(WaitForNewMain(old));
-            ASSERT_EQ(Game()->state, GameState::Jumping) << "no title between";
-            Frames(2);
-        }
-        endTheGame();
-        EXPECT_EQ(Record().dailyLoginCount, 4) << "the day reached the disk";
-        // The next start is the same day: it counts nothing more.
-        ASSERT_NO_FATAL_FAILURE(Boot(M::Ready));
-        Frames(60);
-        EXPECT_EQ(Record().dailyLoginCount, 4);
-        EXPECT_FALSE(AnyDialog());
-    }
-}
+// straight back to the stage. Without a midnight the same endings count nothing.
+enum class Ending { AfterAFall, OnTheTitle, DuringTheStage };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool midnight;  // whether a day begins before the game ends
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndBeforeATitle : public RewardFlow, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndBeforeATitle, KeepsTheDaysOfPlay) {
+    const EndingCase& c = GetParam();
+    // A player whose record was last stamped today; every case ends on day 4.
+    const int firstDay = c.midnight ? 3 : 4;
+    Record().dailyLoginCount = firstDay;
+    GameDataManager::SaveGameData();
+    EndTheGame();
+    ASSERT_NO_FATAL_FAILURE(Boot(M::Ready));
+    ASSERT_EQ(Record().dailyLoginCount, firstDay);
+    if (c.ending != Ending::OnTheTitle) {
+        Game()->ChangeState(GameState::Jumping);
+        Frames(2);
+    }
+    if (c.midnight) PassMidnight();
+    if (c.ending == Ending::AfterAFall) {
+        ASSERT_NO_FATAL_FAILURE(FallAndRestart());
+        ASSERT_EQ(Game()->state, GameState::Jumping) << "no title between";
+        Frames(2);
+    }
+    EndTheGame();
+    EXPECT_EQ(Record().dailyLoginCount, 4) << "the days on disk";
+    // The next start is the same day: it counts nothing more.
+    ASSERT_NO_FATAL_FAILURE(Boot(M::Ready));
+    Frames(60);
+    EXPECT_EQ(Record().dailyLoginCount, 4);
+    EXPECT_FALSE(AnyDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndBeforeATitle,
+                         ::testing::Values(EndingCase{"NewDayThenAFall", Ending::AfterAFall, true},
+                                           EndingCase{"NewDayOnTheTitle", Ending::OnTheTitle, true},
+                                           EndingCase{"NewDayDuringTheStage", Ending::DuringTheStage, true},
+                                           EndingCase{"SameDayAfterAFall", Ending::AfterAFall, false},
+                                           EndingCase{"SameDayOnTheTitle", Ending::OnTheTitle, false},
+                                           EndingCase{"SameDayDuringTheStage", Ending::DuringTheStage, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelvint
